The terms page can be reached with the Tab key once its link has a web address, and the keys then open that link. Yet nothing on the page shows that the keyboard focus is there. Someone who works without a mouse cannot tell whether pressing a key will open the terms.

While the link is live and the page has the focus, its words should carry a visible outline. The outline should follow a link that wraps over lines, match the text's colour and size, and stay inside the page. Without focus or a target, the page should look as it does today.

The comment at the top of the file says that clicks and keys both end in activateLink(), and the comment above addUrl() says that anything but a web address takes the page out of the tab order. So a page with a web address is a keyboard stop. paintEvent(), however, prepares a palette, draws the document and ends. It never asks hasFocus(), so a focused page and an unfocused one give the same pixels.

The fix belongs in paintEvent(), after the document has been drawn. The condition has two parts: the widget has the focus, and linkTarget_ is not empty. The second part matters because withdrawing the address changes the focus policy, and in Qt that does not take the focus away from a widget that already has it. Such a page would otherwise keep an outline around plain words that no key can activate.

No extra handling is needed to trigger the repaint. QWidget's own focusInEvent() and focusOutEvent() call update() for a widget like this one, and RichTextTermsPage overrides neither of them. When the address changes while the page is focused, addUrl() probably asks for a redraw itself, since it restyles the words.

The next question is where to draw. linkRect() already finds the link's place, but it returns one rectangle around everything. For a link that starts near the end of one line and finishes at the start of the next, that rectangle spans both lines and takes in words that are not part of the link. A frame around it would point at the wrong text.

What I need are the rectangles that linkRect() computes on the way and then unites. I move that calculation into a local function, linePieces(), which takes the document and two positions and returns one rectangle for each line touched. linkRect() then unites what it gets back, and paintEvent() collects the same pieces for the outline. Writing the line arithmetic a second time in paintEvent() would let the two drift apart. The function takes plain positions because Range is private to the class.

linkRect() must give its callers exactly what it gives today, because an end-to-end test clicks the centre of that rectangle. The pieces are computed by the same expressions, arrive in the same order and go through the same union and the same toAlignedRect(). A block without a layout used to be passed over with continue. It now yields an empty list, which adds nothing to the area.

Take a range of 40 to 60 in a block that starts at 30, whose two lines hold 0 to 20 and 20 to 45. Inside the block the range is 10 to 30, so the pieces cover 10 to 20 and 20 to 30. Suppose the first piece lies at x 100, y 0 and is 80 wide and 20 high, while the second lies at x 0, y 20 and is 60 wide and 20 high. linkRect() gives a rectangle from 0, 0 that is 180 wide and 40 high, both before and after the change. With the focus on the page, the present paintEvent() marks neither piece.

With the new lines, the stroke for that example is 20 divided by 16, which is 1.25 pixels. Each piece grows by that amount on every side. The first box then runs from x 98.75 to 181.25, and the second from x -1.25 to 61.25. They do not meet horizontally, so the reader sees two frames, one around each part of the link. If the parts did lie above one another, the grown boxes would overlap and united() would join them into a single shape without a line through the middle.

The negative coordinates in that example are not an oddity. The document is drawn at the widget's origin without a margin, so a link at the start of a line or on the first line can push its outline over the widget's edge, where it would be cut off. focusOutline() therefore intersects the shape with the widget's area, reduced by half the stroke on each side. In a widget 200 wide and 100 high, the second box then starts at x 0.625, and its stroke covers 0 to 1.25. At such an edge the line may touch the first letter slightly, which is better than a frame with a missing side.

The stroke has to follow the text because the font size can be changed from outside, up to 512 pixels according to largestFontPixels. A hairline around letters of that size would hardly be seen, and a stroke that grows without limit would turn into a heavy block. I take a sixteenth of the tallest line and keep it between 1 and 4 pixels. A line of 10 pixels gets 1 rather than 0.625, and a line of 600 gets 4 rather than 37.5.

For the colour I use textColor_, the same member that paintEvent() gives to the palette. The page has a translucent background as far as I know, so it cannot pick a contrasting colour by itself, but the text colour must already be readable on whatever lies behind it. The style's own focus frame would be the usual Qt answer, but it takes its look from the palette and the platform style, and nothing ensures that it shows up there. A selection in the PaintContext would also mark the words, but it needs a background colour that this page does not have.

Right-to-left text needs some care. There cursorToX() for the end of the range can be smaller than for its start, which gives a piece with a negative width. I normalise the piece only when I build the outline, so that the frame is drawn around the right area. I leave linePieces() itself as it is, because normalising there could alter what linkRect() returns for such text, and nobody asks for that here.

A page whose HTML has no marked link gives no pieces at all. The stroke falls back to its lower bound of 1, the path stays empty and strokePath() draws nothing, even if a web address has been set. This means paintEvent() needs no separate check for that case.

A test should render the page with a web address set, once without the focus and once with it, and expect the two images to differ only close to linkRect(). It should then withdraw the address while the page keeps the focus and expect no outline. A narrow page that wraps the link is worth a case of its own, checking that a word beside the link on the same line is not enclosed. Such tests need an active window, because hasFocus() is false otherwise. The existing checks on linkRect() should hold as they stand.

@@ -4,7 +4,8 @@
  * a target, while updateColor() and updateFontSize() restyle the whole text and ignore values they
  * cannot accept. Clicks and keys end in activateLink(), which asks the shouldNavigate callback;
  * load() asks the same callback before reading. The document is drawn at the widget's origin
- * without a margin, so mouse positions serve directly as document positions.
+ * without a margin, so mouse positions serve directly as document positions. While the link is live
+ * and the widget has the keyboard focus, paintEvent() also outlines the link's words.
  */
 #include "app/account/RichTextTermsPage.h"
 
@@ -15,11 +16,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -27,6 +32,11 @@
 // The page's link target until the login screen gives the real one.
 const QString placeholderHref = QStringLiteral("#terms-link");
 constexpr int largestFontPixels = 512;
+// The focus outline's stroke is the line height divided by this, kept between the two bounds
+// (in pixels).
+constexpr qreal lineHeightPerStroke = 16;
+constexpr qreal thinnestStroke = 1;
+constexpr qreal thickestStroke = 4;
 
 // The page's file: one of the bundle (qrc) or of an operator's folder.
 QString filePath(const QUrl& url)
@@ -50,6 +60,63 @@
         QRegularExpression::CaseInsensitiveOption);
     html.replace(linkTag, QStringLiteral("<a id=\"%1\" href=\"%2\">").arg(RichTextTermsPage::linkId, placeholderHref));
     return html;
+}
+
+// The rectangles filled by the text from start to end, one for each line it touches, in document
+// coordinates. Both positions have to lie in the same block.
+QList<QRectF> linePieces(const QTextDocument& document, int start, int end)
+{
+    QList<QRectF> pieces;
+    const QTextBlock block = document.findBlock(start);
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return pieces;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    // Text lines count from the start of their block: a range of 40 to 60 in a block at 30
+    // becomes 10 to 30. Of two lines holding 0 to 20 and 20 to 45, the first then gives 10 to
+    // 20 and the second 20 to 30.
+    const int from = start - block.position();
+    const int to = end - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineStart = line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        if (lineEnd <= from || lineStart >= to)
+            continue;
+        const qreal left = line.cursorToX(std::max(from, lineStart));
+        const qreal right = line.cursorToX(std::min(to, lineEnd));
+        pieces.append(QRectF(left, line.y(), right - left, line.height()).translated(origin));
+    }
+    return pieces;
+}
+
+// The outline's thickness, taken from the tallest piece so that it follows the font size: a line
+// of 20 pixels gives 1.25.
+qreal focusStroke(const QList<QRectF>& pieces)
+{
+    qreal tallest = 0;
+    for (const QRectF& piece : pieces)
+        tallest = std::max(tallest, piece.height());
+    return std::clamp(tallest / lineHeightPerStroke, thinnestStroke, thickestStroke);
+}
+
+// The line to stroke around the pieces. Pieces that lie above one another share one outline,
+// while those that do not meet get one each.
+QPainterPath focusOutline(const QList<QRectF>& pieces, qreal stroke, const QRectF& widgetArea)
+{
+    QPainterPath outline;
+    for (const QRectF& piece : pieces) {
+        QPainterPath box;
+        // In right-to-left text a piece can have a negative width.
+        box.addRect(piece.normalized().adjusted(-stroke, -stroke, stroke, stroke));
+        outline = outline.united(box);
+    }
+    // The document has no margin, so a link at the widget's edge would lose a side of its outline.
+    // Half of the stroke falls outside the path and has to fit in as well.
+    const qreal half = stroke / 2;
+    QPainterPath inside;
+    inside.addRect(widgetArea.adjusted(half, half, -half, -half));
+    return outline.intersected(inside);
 }
 
 } // namespace
@@ -117,7 +184,7 @@
 // Works from the positions markLink() stored, because the placeholder target that identified the
 // words is overwritten here. Merging a format changes no text, so the positions stay good for the
 // next call. Anything but a web address turns the words back into plain text and takes the page
-// out of the tab order.
+// out of the tab order. A page that has the focus at that moment keeps it, but loses the outline.
 void RichTextTermsPage::addUrl(const QString& url)
 {
     // The page's own rule: an address that starts as a web address.
@@ -179,26 +246,9 @@
 {
     QRectF area;
     for (const Range& range : std::as_const(linkRanges_)) {
-        const QTextBlock block = document_.findBlock(range.start);
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
-        // Text lines count from the start of their block: a range of 40 to 60 in a block at 30
-        // becomes 10 to 30. Of two lines holding 0 to 20 and 20 to 45, the first then gives 10 to
-        // 20 and the second 20 to 30.
-        const int from = range.start - block.position();
-        const int to = range.end - block.position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int lineStart = line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            if (lineEnd <= from || lineStart >= to)
-                continue;
-            const qreal left = line.cursorToX(std::max(from, lineStart));
-            const qreal right = line.cursorToX(std::min(to, lineEnd));
-            area |= QRectF(left, line.y(), right - left, line.height()).translated(origin);
-        }
+        const QList<QRectF> pieces = linePieces(document_, range.start, range.end);
+        for (const QRectF& piece : pieces)
+            area |= piece;
     }
     return area.toAlignedRect();
 }
@@ -211,6 +261,19 @@
     // Reaches the words that have no colour of their own in the document.
     context.palette.setColor(QPalette::Text, textColor_);
     document_.documentLayout()->draw(&painter, context);
+
+    // The focus can outlast the target, and then there is nothing for a key to activate.
+    if (!hasFocus() || linkTarget_.isEmpty())
+        return;
+    QList<QRectF> pieces;
+    for (const Range& range : std::as_const(linkRanges_))
+        pieces += linePieces(document_, range.start, range.end);
+    const qreal stroke = focusStroke(pieces);
+    // The text's colour is the one known to be readable on whatever lies behind the page.
+    QPen pen(textColor_, stroke);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(focusOutline(pieces, stroke, rect()), pen);
 }
 
 void RichTextTermsPage::resizeEvent(QResizeEvent* event)
